Benchmark runs can't be compared fairly, because the dealt boards and the snake's food come from a clock-seeded source. Two runs, or two repetitions of one benchmark, time different boards, and a surprising figure can't be reproduced. Please let me pass `--board_seed=N` to fix what the dealing and snake-tick benchmarks draw at random. Without the option, the seed should still come from the clock. Either way the run should report its seed, so that it can be repeated, and all repetitions within a run should use that seed. A malformed seed should stop the program with a message.

The need comes from where the random numbers originate. `DrawBlockBoardDealt` declares a `ClockRandom`, sets `ColourCount` to 9 and calls `DealBlockBoard`, so the picture it times is a different one each time the function is entered. `BoxesKeyCursorMove`, `BoxesKeyRemovalWorstCase` and `SnakeTickLongSnakeEating` build their windows with the description alone, and a window given no source uses a clock-seeded one.

This matters more than it seems, because the benchmark library calls a benchmark function several times: first to find a suitable iteration count, then once for each repetition. Each call deals again. With `--benchmark_repetitions=5`, the spread of `DrawBlockBoardDealt` therefore mixes timing noise with differences between five boards, and nothing in the output separates the two.

The board does affect the work. A dealt board has black lines between cells of different content, so their number depends on the deal. In `BoxesKeyCursorMove` the cost of a move also depends on the groups under the cursor, because their cells carry marks. The play layer also searches the dealt board for a hint on a worker thread, and how long that search competes with the measured code probably depends on the board too.

The program already has what I need. Both window constructors take an optional `std::unique_ptr<RandomSource>`, and `ScriptedRandom` with an empty script draws from an engine with a given seed. Its `Reseed` only counts the call, which is important here: if a new game reseeds its source, a `ClockRandom` jumps to a new clock seed, while this one keeps its sequence. So I don't need a random source class of my own.

One detail of `ScriptedRandom` doesn't suit a benchmark. By default it appends the bound of every draw to a vector, which would grow through a long run and add allocations to the timed code. `SeededRandom` sets `RecordBounds` to false for that reason. What remains is a small amount of bookkeeping per draw, so figures for the snake tick may shift very slightly against older ones. I accept that, since older figures rest on unknown random numbers anyway.

Each benchmark gets its own fresh source, rather than sharing one across the program. With a shared source, the board in `DrawBlockBoardDealt` would depend on how many numbers earlier benchmarks had drawn, and so on `--benchmark_filter` and on iteration counts. With a fresh source per call, running one benchmark alone deals the same board as running the whole set, and every repetition deals it again.

For the default I considered a constant seed. It would make every run alike, but it would also tie all figures to one arbitrary board, and it would change what a plain run does today. Instead, a plain run takes its seed from a `ClockRandom`, so boards still vary from run to run. The difference is that the seed is now a known number that can be passed back later.

That only helps if the seed is recorded with the results. I report it through `benchmark::AddCustomContext` under the key `board_seed`, which puts it in the console header and in JSON output. Printing it to standard output myself would corrupt JSON sent there, and printing it to standard error would lose it from saved result files. The call goes after `benchmark::Initialize`, before the benchmarks run.

The option is read before `benchmark::Initialize`, so a bad value ends the program before the library does anything. The number goes through `std::from_chars` into a `uint32_t`, and the whole text after the equals sign must be consumed. That gives a strict check without locale rules or exceptions, and it covers exactly the range that the engine's seed accepts.

Take `--board_seed=7`. Under the present lines nothing in `main` looks at it: `main` goes from `Initialize` straight to running, and the boards come from the clock. Under the new lines `ReadBoardSeed` returns 7, `BoardSeed` becomes 7, the context shows `board_seed` as 7, and `DrawBlockBoardDealt` deals the same nine-colour board on each call. Running the same command again deals that board again.

Malformed input is the other case. For `--board_seed=7x`, parsing stops at the `x`, the end pointers differ, and the program prints the accepted range and returns 1. An empty value, `-1` and `4294967296` fail as well, the last because it exceeds 32 bits. `--board_seed 7` with a space is also refused, since the text after the option name doesn't start with an equals sign. Ignoring that form silently would leave someone believing the boards were fixed. If the option is given twice, the last valid value counts, though a malformed one anywhere is still an error.

There are limits to what the seed promises. It fixes the sequence of numbers, not the iteration count, so the snake tick may use more or less of the same sequence between runs. The mapping from engine output to a range may also differ between standard libraries, if `Uniform` uses a standard distribution, which still has to be checked. The comment at the top therefore promises the same boards only for the same build.

`BoxesKeyRemovalWorstCase` gets the seeded source too, although it puts its worst-case board in place before each timed key press. It still calls `NewBlockGame`, and that deal probably starts a hint search, so leaving it on the clock would keep one unrecorded input. Benchmarks that only fill their boards by hand stay on their present source, because the random numbers probably don't reach anything they time.

To check this, I would run `DrawBlockBoardDealt` twice with the same seed and compare the dealt `BlockBoard`, then once with another seed to confirm that it differs. I would also confirm that a plain run reports a seed, that passing this seed back gives the same board, and that the malformed forms above return 1 without running any benchmark. JSON output deserves a look as well, to see that `board_seed` sits in its context object.

@@ -1,5 +1,10 @@
 // Time per event of the windows' handlers, headless: a press and a hover in
 // TivaroBoxes, a tick in TivaroSnake, and the board drawings.
+//
+// --board_seed=N (0..4294967295) fixes what the games draw at random: the
+// dealt boards and the snake's food. Without it the seed comes from the
+// clock. The run's context reports the seed either way, so the same build
+// can repeat any run on the same boards.
 #include "qt/QtPixels.h"
 #include "boxes/BoxesDrawing.h"
 #include "qt/BoxesMainFrm.h"
@@ -11,9 +16,32 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 using namespace tivaro;
 
 namespace {
+
+// The seed of what the games draw at random; main sets it.
+uint32_t BoardSeed = 0;
+
+// A fresh source that starts from BoardSeed. Each benchmark makes its own,
+// so its boards are the same at every repetition and whichever other
+// benchmarks run. A game that reseeds it does not disturb the sequence.
+std::unique_ptr<ScriptedRandom> SeededRandom()
+{
+    auto random = std::make_unique<ScriptedRandom>(std::vector<int32_t>{}, BoardSeed);
+    random->RecordBounds = false; // else a list grows with every draw
+    return random;
+}
 
 // Columns 1..9 one colour, column 10 another: a press removes 144 blocks,
 // and a group is still left afterwards, so no message box opens.
@@ -56,7 +84,7 @@
 
 void BoxesKeyCursorMove(benchmark::State& state)
 {
-    BoxesMainFrm frm(BoxesWindow());
+    BoxesMainFrm frm(BoxesWindow(), SeededRandom());
     frm.Game().ColourCount = 9;
     frm.NewBlockGame();
     SendKey(frm, Qt::Key_Up); // shows the cursor
@@ -70,7 +98,7 @@
 
 void BoxesKeyRemovalWorstCase(benchmark::State& state)
 {
-    BoxesMainFrm frm(BoxesWindow());
+    BoxesMainFrm frm(BoxesWindow(), SeededRandom());
     frm.NewBlockGame();
     SendKey(frm, Qt::Key_Up);
     for (auto _ : state) {
@@ -84,8 +112,8 @@
 
 void DrawBlockBoardDealt(benchmark::State& state)
 {
-    ClockRandom random;
-    BoxesGame game(random);
+    const auto random = SeededRandom();
+    BoxesGame game(*random);
     game.ColourCount = 9;
     game.DealBlockBoard();
     QImage image(210, 336, QImage::Format_RGB32);
@@ -99,7 +127,7 @@
 // painted and the caption rewritten.
 void SnakeTickLongSnakeEating(benchmark::State& state)
 {
-    SnakeMainFrm frm(SnakeWindow());
+    SnakeMainFrm frm(SnakeWindow(), SeededRandom());
     SnakeGame& game = frm.Game();
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,6 +161,30 @@
 }
 BENCHMARK(DrawSnakeBoardLong);
 
+// The seed that --board_seed=N gives, or one from the clock when the option
+// is absent; none when it is malformed. Given more than once, the last
+// counts.
+std::optional<uint32_t> ReadBoardSeed(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--board_seed";
+    ClockRandom fresh;
+    uint32_t seed = uint32_t(fresh.Uniform(INT32_MAX));
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(Option))
+            continue;
+        argument.remove_prefix(Option.size());
+        if (!argument.starts_with('='))
+            return std::nullopt; // "--board_seed 7", say
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, seed);
+        if (error != std::errc{} || rest != end)
+            return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,7 +192,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<uint32_t> seed = ReadBoardSeed(argc, argv);
+    if (!seed) {
+        std::fputs("--board_seed=N takes a whole number from 0 to 4294967295\n", stderr);
+        return 1;
+    }
+    BoardSeed = *seed;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("board_seed", std::to_string(BoardSeed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
